`ThalThreePrimeDimer` should report its dimer the way round the caller asked, with the first strand on top. Today, when the best dimer is held by the 3' end of the second strand and a more stable duplex exists that holds neither 3' end, the result comes back the other way round. `Pairs` then lists the second strand's positions first, and `Drawing` shows the second strand on top. A caller cannot tell this from the result, so it marks the wrong bases. `Pairs` and `Drawing` should always follow argument order. When both ends give equally stable dimers, the first strand's should be reported. `ThalDimer` and `ThalHairpin` results must not change.

`ThalThreePrimeDimer` answers one question: which is the most stable dimer with a 3'-terminal base of either strand paired. At present it does so by running `ThalDimer` in `End1` mode twice, once as given and once with the strands swapped. `End1` only constrains the 3' base of whichever strand is passed first, so the swap is the only way to ask about the second strand. If the unswapped result `a` is found and its `DeltaG` is no higher than that of `b`, `a` is returned, and that path is sound.

The trouble lies in the other path. When `b` wins, its pairs and drawing belong to the swapped call, with the second strand on top. The code tries to recover by running a third, unconstrained alignment `c` in the right order, and it returns `c` only if `c` touches a 3' end and its energy agrees with that of `b` to within 1e-9. Otherwise it returns `b` as it is. The comment above that call promises the first strand on top, but the final `return b` does not keep the promise.

The recovery fails whenever the strands can form a better duplex somewhere in the middle. The unconstrained alignment then finds that middle duplex, `c.ThreePrimeEnd` is false, and the swapped `b` goes out. The header documents `Pairs` as first strand position, then second strand position, and nothing in `ThalResult` says that the two have changed places.

A concrete input shows it. Take the first strand as CCCCCCCCTTTTTTTAA and the second as GGGGGGGGCAAAAAAA. The first strand ends in A and the second has no T, so `a` is not found. The run of seven A at the 3' end of the second strand pairs with the seven T of the first, so `b` is found. The unconstrained alignment prefers the eight C against the eight G, which reach neither 3' end, so `c` is rejected.

With the present code the caller therefore gets pairs running from (9, 14) to (15, 8), where the first number is a position in the second strand. Position 15 is within the first strand as well, so a range check would not catch the mix-up. The drawing has the G-rich strand on top. The new code gives (8, 15) to (14, 9), with the first strand on top and the second strand starting eight columns to the right beneath it.

The smallest repair would be to turn `b` round afterwards: swap each pair, reverse the list and draw again. That works, but it keeps the detour through a swapped alignment, and it puts a second conversion between strand orders next to the one that `ThalDimer` already does. I prefer to let the aligner answer the second question in the order in which the strands were given, so that there is nothing to turn back.

That is natural in this dynamic programme. The bottom strand runs 3' to 5', so its 3' base is column 0. Bottom indices rise along a helix, so a duplex that pairs this base has it in its first pair. Where `End1` restricts the last pair, the second strand's case restricts the first. The present `accept(i, j)` predicate only filters the last pair, after every cell has been filled, so it cannot express this. I replace it with a small `Anchor` enum that has three values: no restriction, the top strand's end and the bottom strand's end.

For the bottom anchor, the fill lets a helix start only at `j == 0`. Any other cell begins empty and becomes valid only if a step from a valid cell reaches it. The default `Sum` already has infinite enthalpy, so `freeG` on an empty cell is infinite and the first real candidate beats it. The `valid()` check in `consider` already skips empty predecessors. Without that anchor, every pair starts with the same initiation, terminal AT and left-end terms as before.

For the top anchor, only the last row can supply the final pair, so the selection loop starts there instead of testing a predicate on each cell. The candidates and the order in which they are compared stay as they are for `End1`, so ties are resolved the same way. An empty first strand needs care: `m_n - 1` would be -1, so I clamp the starting row to zero and the loop does not run at all.

Splitting the fill from the selection means that the cells must travel between two functions. I put them in a small `Grid` class together with the walk back along `FromI` and `FromJ`. The hairpin code has its own copy of the same walk, and its cells are the same structure, so it uses the grid too. There the walk yields pairs from the outer one inwards, which is the order the path needs. The duplex walk goes from the last pair to the first and is still reversed afterwards. The grid also computes its size in `std::size_t`, while the present code multiplies two ints first.

Drawing, the `ThreePrimeEnd` test and the conversion to 5' to 3' positions move out of `ThalDimer` into one helper that both dimer functions call. With that, a dimer has a single route from aligner indices to reported positions. The check report uses `ThalDimer` in `Any` mode and the primer rules use it in `End1` mode, and both should get the same values as today.

The comparison between the two candidates needs one adjustment. Today identical strands give `a` and `b` through the same sequence of additions, so they tie exactly. In the new scheme the second candidate may add the same terms in another order, and a difference in the last digit could then pick the second strand for no reason. I therefore let the first strand win when the energies agree to within 1e-9, the tolerance already used for `c`. Where several structures tie exactly, the one chosen for the second strand may differ from the one `c` would have given, but its energy does not.

The work also becomes lighter. When the second strand wins today, three alignments are filled. The new code always fills two, on one aligner, and draws only the winner.

A test should pin the example above: seven pairs, the first being (8, 15) and the last (14, 9), `ThreePrimeEnd` true, and a drawing whose first line holds the first strand. It should also check that calling the function with the arguments exchanged gives the mirrored pairs and the same `DeltaG` within a small tolerance. Two identical strands make a good tie case, where the result should equal that of `ThalDimer` in `End1` mode. An empty strand should still give a result with `Found` false.

@@ -240,6 +240,48 @@
   return Sum{a.H + b.H, a.S + b.S, a.Steps + 1};
 }
 
+struct Cell {
+  Sum Best;
+  int FromI = -1;  // the neighbouring pair on the helix, -1 when there is none
+  int FromJ = -1;
+};
+
+// A cell for each top base with each bottom base; a new grid holds no structure.
+class Grid {
+ public:
+  Grid(int rows, int columns)
+      : m_columns(static_cast<std::size_t>(columns)),
+        m_cells(static_cast<std::size_t>(rows) * m_columns) {}
+
+  Cell& at(int i, int j) { return m_cells[index(i, j)]; }
+  const Cell& at(int i, int j) const { return m_cells[index(i, j)]; }
+
+  // The pairs of the helix in cell (i, j), from (i, j) itself along the neighbours.
+  std::vector<std::pair<int, int>> trace(int i, int j) const {
+    std::vector<std::pair<int, int>> path;
+    while (i >= 0) {
+      path.emplace_back(i, j);
+      const Cell& c = at(i, j);
+      i = c.FromI;
+      j = c.FromJ;
+    }
+    return path;
+  }
+
+ private:
+  std::size_t index(int i, int j) const {
+    return static_cast<std::size_t>(i) * m_columns + static_cast<std::size_t>(j);
+  }
+
+  std::size_t m_columns;
+  std::vector<Cell> m_cells;
+};
+
+// The base a duplex must pair: none in particular, the 3' base of the top strand (always in
+// the last pair) or the 3' base of the bottom strand (always in the first pair, since the
+// bottom strand runs 3' to 5').
+enum class Anchor { None, TopEnd, BottomEnd };
+
 // The alignment of `top` (5' to 3') with `bottom` (3' to 5', that is the second strand
 // reversed; for a hairpin, the strand itself reversed). A cell (i, j) is a pair of top[i]
 // with bottom[j].
@@ -260,19 +302,12 @@
         m_concentrationTerm(hairpin ? 0.0
                                     : kGasConstant * std::log(c.Solution.OligoNm * 1e-9 / 4.0)) {}
 
-  // The duplex of least free energy among those whose last pair `accept(i, j)` allows.
-  template <typename Accept>
-  ThalResult duplex(Accept&& accept);
+  // The duplex of least free energy among those that pair the anchor.
+  ThalResult duplex(Anchor anchor) const;
   // The most stable stem-loop.
   ThalResult hairpin();
 
  private:
-  struct Cell {
-    Sum Best;
-    int FromI = -1;  // the neighbouring pair on the helix, -1 when there is none
-    int FromJ = -1;
-  };
-
   // Free energy at the chosen temperature, before the salt correction.
   double freeG(const Sum& s) const { return s.H - m_kelvin * s.S / 1000.0; }
   // Melting temperature in K before the salt correction (hairpins); +0 when it has none.
@@ -295,6 +330,7 @@
   Term hairpinEnd(const Sum& stem, int i, int j, bool threeFree = true) const;
   Term loop(int i0, int j0, int i1, int j1) const;
   Term hairpinLoop(int i, int j) const;
+  Grid fillDuplex(Anchor anchor) const;
   ThalResult finish(const Sum& total, std::vector<std::pair<int, int>> pairs) const;
 
   bool m_symmetric;  // two copies of one self-complementary oligo
@@ -472,23 +508,23 @@
   return t;
 }
 
-template <typename Accept>
-ThalResult Aligner::duplex(Accept&& accept) {
+// Left to right: each cell holds the most stable helix that ends with its pair. A helix may
+// start at any pair, except that with the bottom strand's 3' base as the anchor it starts
+// there; a cell that no such helix reaches stays empty.
+Grid Aligner::fillDuplex(Anchor anchor) const {
   const Tables& p = Params();
   const int maxLoop = m_c.MaxLoop;
-  std::vector<Cell> cells(static_cast<std::size_t>(m_n * m_m));
-  const auto at = [&](int i, int j) -> Cell& {
-    return cells[static_cast<std::size_t>(i * m_m + j)];
-  };
-  // Left to right: each cell holds the most stable helix that ends with its pair.
+  Grid cells(m_n, m_m);
   for (int i = 0; i < m_n; ++i) {
     for (int j = 0; j < m_m; ++j) {
       if (!pairs(i, j))
         continue;
-      Cell best{Sum{0, 0, 0} + kInit + atPenalty(i, j) + leftEnd(i, j)};
+      Cell best;
+      if (anchor != Anchor::BottomEnd || j == 0)
+        best.Best = Sum{0, 0, 0} + kInit + atPenalty(i, j) + leftEnd(i, j);
       double bestG = freeG(best.Best);
       const auto consider = [&](int i0, int j0, Term step) {
-        const Cell& from = at(i0, j0);
+        const Cell& from = cells.at(i0, j0);
         if (!from.Best.valid())
           return;
         const Sum s = Step(from.Best, step);
@@ -512,17 +548,25 @@
           consider(i0, j0, loop(i0, j0, i, j));
         }
       }
-      at(i, j) = best;
-    }
-  }
+      cells.at(i, j) = best;
+    }
+  }
+  return cells;
+}
+
+ThalResult Aligner::duplex(Anchor anchor) const {
+  const Grid cells = fillDuplex(anchor);
   double bestG = kInf;
   int bi = -1, bj = -1;
   Sum bestSum;
-  for (int i = 0; i < m_n; ++i) {
+  // The 3' base of the top strand is the last row.
+  const int firstRow = anchor == Anchor::TopEnd ? std::max(0, m_n - 1) : 0;
+  for (int i = firstRow; i < m_n; ++i) {
     for (int j = 0; j < m_m; ++j) {
-      if (!pairs(i, j) || !accept(i, j) || !at(i, j).Best.valid())
+      const Sum& helix = cells.at(i, j).Best;
+      if (!pairs(i, j) || !helix.valid())
         continue;
-      const Sum s = at(i, j).Best + atPenalty(i, j) + rightEnd(i, j);
+      const Sum s = helix + atPenalty(i, j) + rightEnd(i, j);
       const double g = freeG(s);
       if (g < bestG) {
         bestG = g;
@@ -536,13 +580,7 @@
   // depends on the strand concentration.
   if (bi < 0 || !(bestSum.H < 0) || !(saltedS(bestSum) + m_concentrationTerm < 0))
     return {};
-  std::vector<std::pair<int, int>> path;
-  for (int a = bi, b = bj; a >= 0;) {
-    path.emplace_back(a, b);
-    const Cell& c = at(a, b);
-    a = c.FromI;
-    b = c.FromJ;
-  }
+  std::vector<std::pair<int, int>> path = cells.trace(bi, bj);
   std::reverse(path.begin(), path.end());
   return finish(bestSum, std::move(path));
 }
@@ -553,8 +591,8 @@
 ThalResult Aligner::hairpin() {
   const Tables& p = Params();
   const int n = m_n;
-  std::vector<Cell> cells(static_cast<std::size_t>(n * n));  // From: the next pair inwards
-  const auto at = [&](int i, int j) -> Cell& { return cells[static_cast<std::size_t>(i * n + j)]; };
+  Grid cells(n, n);  // From: the next pair inwards
+  const auto at = [&](int i, int j) -> Cell& { return cells.at(i, j); };
   // The reference calculators never stack a weak pair on another weak pair when the inner
   // one closes no more than a small loop: three or five bases of A and T alone, or one more
   // pair round a loop of three. Doing the same keeps our stems theirs.
@@ -665,13 +703,7 @@
   total.Steps += whole.Stems - 2 + (whole.Last < n - 1 ? 1 : 0);
   std::vector<std::pair<int, int>> path;
   for (const Prefix* q = &whole; q->Stems > 0; q = &prefix[static_cast<std::size_t>(q->Before)]) {
-    std::vector<std::pair<int, int>> stem;
-    for (int a = q->I, b = q->J; a >= 0;) {
-      stem.emplace_back(a, b);
-      const Cell& c = at(a, b);
-      a = c.FromI;
-      b = c.FromJ;
-    }
+    const std::vector<std::pair<int, int>> stem = cells.trace(q->I, q->J);
     path.insert(path.begin(), stem.begin(), stem.end());
   }
   // One base pair alone is no helix.
@@ -793,6 +825,22 @@
   return "   5' " + std::string(strand) + " 3'\r\n      " + marks + "   \r\n";
 }
 
+// Completes a duplex from the aligner, whose pairs count the second strand from its 3' end:
+// drawn with the first strand on top, and the pairs turned to positions 5' to 3' on both.
+ThalResult ReportDuplex(ThalResult r, std::string_view first, std::string_view second) {
+  if (!r.Found)
+    return r;
+  const std::string top = Upper(first);
+  const std::string bottom = Upper(std::string(second.rbegin(), second.rend()));
+  const int last = static_cast<int>(first.size()) - 1;
+  r.ThreePrimeEnd = r.Pairs.back().first == last || r.Pairs.front().second == 0;
+  r.Drawing = DrawDuplex(top, bottom, r.Pairs);
+  const int m = static_cast<int>(second.size());
+  for (auto& pair : r.Pairs)
+    pair.second = m - 1 - pair.second;
+  return r;
+}
+
 }  // namespace
 
 ThalResult ThalDimer(std::string_view first, std::string_view second, ThalMode mode,
@@ -800,20 +848,9 @@
   if (mode == ThalMode::Hairpin) {
     return ThalHairpin(first, conditions);
   }
-  Aligner al(Codes(first, false), Codes(second, true), conditions, false);
-  const int last = static_cast<int>(first.size()) - 1;
-  ThalResult r = al.duplex([&](int i, int) { return mode == ThalMode::Any || i == last; });
-  if (r.Found) {
-    const std::string top = Upper(first);
-    const std::string bottom = Upper(std::string(second.rbegin(), second.rend()));
-    r.ThreePrimeEnd = r.Pairs.back().first == last || r.Pairs.front().second == 0;
-    // Pairs are reported on the second strand 5' to 3'.
-    r.Drawing = DrawDuplex(top, bottom, r.Pairs);
-    const int m = static_cast<int>(second.size());
-    for (auto& pair : r.Pairs)
-      pair.second = m - 1 - pair.second;
-  }
-  return r;
+  const Aligner al(Codes(first, false), Codes(second, true), conditions, false);
+  const Anchor anchor = mode == ThalMode::Any ? Anchor::None : Anchor::TopEnd;
+  return ReportDuplex(al.duplex(anchor), first, second);
 }
 
 ThalResult ThalHairpin(std::string_view strand, const ThalConditions& conditions) {
@@ -841,17 +878,15 @@
 
 ThalResult ThalThreePrimeDimer(std::string_view first, std::string_view second,
                                const ThalConditions& conditions) {
-  ThalResult a = ThalDimer(first, second, ThalMode::End1, conditions);
-  ThalResult b = ThalDimer(second, first, ThalMode::End1, conditions);
-  if (!b.Found || (a.Found && a.DeltaG <= b.DeltaG)) {
-    return a;
-  }
-  // Drawn and reported with the first strand on top, as asked.
-  ThalResult c = ThalDimer(first, second, ThalMode::Any, conditions);
-  if (c.Found && c.ThreePrimeEnd && std::abs(c.DeltaG - b.DeltaG) < 1e-9) {
-    return c;
-  }
-  return b;
+  // Both ends are tried with the first strand on top, so that the result is reported as asked
+  // whichever end holds it.
+  const Aligner al(Codes(first, false), Codes(second, true), conditions, false);
+  ThalResult a = al.duplex(Anchor::TopEnd);
+  ThalResult b = al.duplex(Anchor::BottomEnd);
+  // The two may add the same terms in another order: a difference of rounding is a tie, and
+  // a tie goes to the first strand.
+  const bool firstHolds = a.Found && (!b.Found || a.DeltaG <= b.DeltaG + 1e-9);
+  return ReportDuplex(firstHolds ? std::move(a) : std::move(b), first, second);
 }
 
 }  // namespace strandly::primer
